UlozWezel decides the length of a node's line in twice, once per orientation. Each time it sets a value and then overwrites it up to twice, and the rule is explained for one orientation only. State the rule once for both, with the drawing unchanged, so the layouts cannot drift apart.

In UlozWezel both orientation branches work out dlDo, the length of kreskaDo, in the same awkward way. The variable starts at half the gap, is assigned again for any czujnik, and is assigned once more with 30 for a node without poprz at d == 1. The czujnik assignment repeats the half-gap expression in its own false arm, so it only matters when wersjaZwarta is set. A reader has to run three statements to learn which one wins. The comment that explains them sits in the poziomo branch, although the other branch follows the same rule.

The two branches differ only in what the gap is: OdstepPoziom when poziomo is set, OdstepPion - BokWezla otherwise. I therefore name that distance przerwa ahead of the branches and derive dlDo from it once, as a const with the margin case tested first, because today the last assignment wins. The kreskaOd length is half the same gap plus 1 in both orientations, so it takes przerwa too, and the two halves visibly belong together. Tidying each branch on its own would be a smaller change, but it would keep two copies of the rule. A separate helper function would need several of these values passed in for a single caller, so locals are enough.

Take a compact sensor without poprz, lying flat with OdstepPoziom at 29. At d = 2, dlDo goes from 14 to 29 under the present lines, and the last condition does not apply. Under the new ones calaPrzerwa is true and przyCentralce is false, which gives 29 directly. At d = 1 both versions give 30. For an upright repeater below another one, with OdstepPion at 90 and BokWezla at 55, przerwa is 35. Then dlDo is 17 and kreskaOd is 18 long, the same as now.

The integer division has to stay as it is, since odd gaps rely on the extra 1 in kreskaOd to close the line. The explanation moves up with the calculation and says that its 14 + 15 = 29 example is the flat one. A test should pin the width of kreskaDo when flat and its height when upright for a root, a compact sensor past depth 1 and a nested repeater, along with the length of kreskaOd in both orientations.

@@ -338,29 +338,27 @@
 // and d = 2 put the box at x = 84 + 30 = 114 and y = 60 + 30 = 90.
 int TFgrafikapolaczenia::UlozWezel(TOkna* o, int r, int d) {
     QRect pudlo;
+    // The gap along the depth between a box and the next one. The line in covers half of it, and
+    // the parent's line out covers the rest: lying flat, 14 + 15 = 29. A compact sensor spans the
+    // whole gap, since it may follow another sensor in the row instead of a connector. A root at
+    // depth 1 spans the 30 pixel margin to the controller's side.
+    const int przerwa = poziomo ? OdstepPoziom : OdstepPion - BokWezla;
+    const bool calaPrzerwa = o->czujnik && wersjaZwarta;
+    const bool przyCentralce = !o->poprz && d == 1;
+    const int dlDo = przyCentralce ? 30 : (calaPrzerwa ? przerwa : przerwa / 2);
     if (poziomo) {
         pudlo = QRect((OdstepPoziom + BokWezla) * (d - 1) + 30, (r - 1) * OdstepPion + 30, BokWezla, BokWezla);
         const int y = pudlo.top() + BokWezla / 2 - 1;
-        // The line in covers half the gap, and the parent's line out covers the rest: 14 + 15 =
-        // 29. A compact sensor spans the whole gap, since it may follow another sensor in the row
-        // instead of a connector. A root at depth 1 spans the 30 pixel margin to the controller's
-        // side.
-        int dlDo = OdstepPoziom / 2;
-        if (o->czujnik) dlDo = wersjaZwarta ? OdstepPoziom : OdstepPoziom / 2;
-        if (!o->poprz && d == 1) dlDo = 30;
         o->kreskaDo->setGeometry(pudlo.left() - dlDo, y, dlDo, 2);
-        o->kreskaOd->setGeometry(pudlo.right() + 1, y, OdstepPoziom / 2 + 1, 2);
+        o->kreskaOd->setGeometry(pudlo.right() + 1, y, przerwa / 2 + 1, 2);
         o->lacznik->setGeometry(o->kreskaOd->geometry().right(), y, 2, 2);
         o->opisprocent->adjustSize();
         o->opisprocent->move(pudlo.left() - 2 - o->opisprocent->width(), pudlo.top() + BokWezla / 2 - o->opisprocent->height());
     } else {
         pudlo = QRect((r - 1) * (OdstepPoziom + BokWezla) + 30, (d - 1) * OdstepPion + 30, BokWezla, BokWezla);
         const int x = pudlo.left() + BokWezla / 2 - 1;
-        int dlDo = (OdstepPion - BokWezla) / 2;
-        if (o->czujnik) dlDo = wersjaZwarta ? OdstepPion - BokWezla : (OdstepPion - BokWezla) / 2;
-        if (!o->poprz && d == 1) dlDo = 30;
         o->kreskaDo->setGeometry(x, pudlo.top() - dlDo, 2, dlDo);
-        o->kreskaOd->setGeometry(x, pudlo.bottom() + 1, 2, (OdstepPion - BokWezla) / 2 + 1);
+        o->kreskaOd->setGeometry(x, pudlo.bottom() + 1, 2, przerwa / 2 + 1);
         o->lacznik->setGeometry(x, o->kreskaOd->geometry().bottom() + 1, 2, 2);
         o->opisprocent->adjustSize();
         o->opisprocent->move(pudlo.left() + 5, pudlo.top() + 1 - o->opisprocent->height());
